The dispatcher tests for large argument texts leave the rule loosely pinned. The case described as being at the threshold is really several bytes over it, so a wrong limit would pass. Sync commands, which share the rule with inline ones, are not tried with raw text. The malformed-argument test accepts a failure reply from any thread, although its name promises the main thread. Please make these tests hold the exact limit for both placements, and show that the parse failure waits for the main thread. The size test's name should no longer say Inline.

The rule under test is short. `invoke_handler` takes an optional poster, and when an inline or sync command arrives with an argument text longer than `kArgumentBytesReadOnMainThread`, the text is read on a worker and the body then runs through the poster. The declaration of `invoke_handler` says this for both placements, and the constant is 4 * 1024, so 4096 bytes. The tests check less than that.

The first weakness is the boundary. The size test has three cases, given as the length of the `text` member: 10, `kArgumentBytesReadOnMainThread` and 1,000,000. Its comment calls the middle one "at the threshold". What the dispatcher measures, however, is the length of `args_text`, and that is the whole JSON object including the braces, the key and the quotes.

Concretely, `{"text":""}` is 11 bytes before any payload. The case with 10 payload bytes therefore sends 21 bytes, and the case with 4096 payload bytes sends 4107. Nothing between 21 and 4107 is tried. A dispatcher that compared with `>=`, or one whose limit had slipped to 1000 bytes, would give the same three outcomes and the test would still pass.

I want the two neighbouring sizes instead. A payload of 4085 bytes gives a text of exactly 4096 bytes, which is not longer than the limit, so the reply must be there when `invoke_handler` returns. A payload of 4086 bytes gives 4097 bytes, which must be deferred. I compute the first payload length from the limit and the length of the empty object, so both cases follow the constant if someone changes it. The three present sizes stay in the table.

The second weakness is the placement. Only `inline_echo` is registered in the size test, yet the declared rule names sync commands too. If the dispatcher deferred inline calls only, a large sync call would be parsed on the main thread and the size test would not notice. The same body can be registered under both placements, so I store it in a `SyncBody` and add it as `inline_echo` and `sync_echo`, and every size is tried under both names.

The third weakness is in the malformed-argument test. Its name says that the failure happens on the main thread, but its poster is a lambda that simply calls the function it receives, on whichever thread posted it. The reply goes into a promise, and the test takes it from the future. If the worker answered directly and skipped the poster, the promise would be filled just the same. The name makes a claim that the checks do not support.

That test should use a queue that runs nothing until the test asks. After the call there must be no reply. Then the test runs the queued function on its own thread, and only after that must the failure be present, with the prefix it already checks. I have not confirmed in the dispatcher's implementation that the failure goes through the poster. The test's name says so, and answering the shell from a worker would defeat the purpose of the poster, so it is probably the case, but it is the one expectation to look at first if this test fails.

The size test already has such a queue, built from a mutex, a condition variable and a vector inside its loop. Copying it into a second test would double the part that is easiest to get wrong, so I move it into the fixture. `call_text` sends a call that carries raw text and posts to the queue, and `run_next_queued` waits for one function and runs it on the calling thread. I considered extending `call` with a text parameter, but `call` waits on a future for the reply, while these tests need to look at the state before any reply exists.

Lifetime decides where the queue is declared. The workers push into it, and members are destroyed in reverse order of declaration. I put the mutex, the condition variable and the vector before `runtime`, whose destructor stops and joins its threads, so the queue is still alive for any worker that is late. Today these objects are locals of the loop body, and if the wait runs out, the assertion returns and destroys them while a worker may still be about to post.

`run_next_queued` keeps the present limit of ten seconds and returns false when nothing arrives, so the tests can assert on it. It takes the function out of the vector and releases the lock before calling it, because the function may run arbitrary code, and because the queue is now shared by all cases of a test. An entry that has run must not be left for the next case. The malformed test gains a bounded wait as well, since at present it blocks on the future without any limit if no reply ever comes.

With that in place, the size test needs only one path. After the call, `reply.has_value()` must equal `!c.deferred`. If the case is deferred, the next queued function is run. Then the queue must be empty and the reply present, in both kinds of case. For a 4096-byte text this means a reply on return and an empty queue. For a 4097-byte text it means no reply, one function that produces it, and an empty queue again.

The existing checks on the body's thread, on `ok` and on the echoed size stay after that. Since `body_thread` is declared outside the loop, a value from an earlier case could satisfy the comparison in a later one. I reset it to a default `std::thread::id` at the start of each case, so the check depends on the body that has just run. The trace message carries the command name next to the size, because a bare number no longer identifies a case.

The size test's name loses the word Inline, since it now covers both placements. Anyone who selects it with a filter by its full name has to adjust the filter. The malformed-argument test still uses `inline_ok` only and keeps its name. The file's opening comment speaks of an inline call alone when it describes the deferral, so it should mention sync as well, and the comments above both tests have to describe the exact limit and the waiting failure.

What the tests should pin down in the end is the contract the dispatcher declares: a text of exactly the limit is handled on the spot, one byte more is deferred, both main-thread placements obey this, and a parse failure reaches the caller only when the main thread runs what was queued. No program code has to change for this. The checks go through `invoke_handler` and the public table, so they leave the dispatcher free in how it does the work.

@@ -3,8 +3,8 @@
  * by placement: inline, sync, or as an asio coroutine task. Each outcome, including a thrown
  * exception, reaches the caller as a Reply through the completion callback. An unknown name
  * returns false without any callback. An optional fourth argument posts work to the main thread.
- * When an inline call arrives as a large argument text, the text is parsed on another thread and
- * the body is then posted back through that poster.
+ * When an inline or sync call arrives as a large argument text, the text is parsed on another
+ * thread and the body is then posted back through that poster.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 // test fills.
 struct DispatchFixture : ::testing::Test {
   zavo_crm_lib::testing::FakeShell shell;
+  // The main thread's queue: what the dispatcher hands to it runs only when the test says so. It is
+  // declared before the runtime, so it outlives the workers that fill it.
+  std::mutex queue_mutex;
+  std::condition_variable queued;
+  std::vector<std::function<void()>> main_queue;
   Runtime runtime{2, 1};
   App app{shell, runtime};
   CommandTable table;
@@ -43,6 +48,30 @@
     EXPECT_TRUE(handled) << name;
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
+  }
+
+  // Sends a call that carries its arguments only as raw text, with args left empty, so a body sees
+  // them only after the dispatcher parses args_text. Work for the main thread goes to main_queue.
+  bool call_text(const std::string& name, std::string args_text, Respond respond) {
+    Call text_call{name, Json::object(), Caller{"main", std::string("zavo://localhost/")}};
+    text_call.args_text = std::move(args_text);
+    return invoke_handler(app, table, std::move(text_call), std::move(respond), [this](std::function<void()> fn) {
+      std::lock_guard lock(queue_mutex);
+      main_queue.push_back(std::move(fn));
+      queued.notify_all();
+    });
+  }
+
+  // Runs the next queued function on the calling thread, which plays the main thread. The parse
+  // happens on another thread, so this waits (bounded) for the function; false when none arrives.
+  bool run_next_queued() {
+    std::unique_lock lock(queue_mutex);
+    if (!queued.wait_for(lock, std::chrono::seconds(10), [this] { return !main_queue.empty(); })) return false;
+    auto fn = std::move(main_queue.front());
+    main_queue.erase(main_queue.begin());
+    lock.unlock();
+    fn();
+    return true;
   }
 };
 
@@ -88,72 +117,59 @@
   }
 }
 
-// A 10-byte text is below kArgumentBytesReadOnMainThread, so the reply is ready on return and
-// nothing is queued. At the threshold and at one million bytes the parse is deferred: no reply
-// exists until the queued function runs, and the body still runs on the thread that called
-// invoke_handler.
-TEST_F(DispatchFixture, LargeInlineArgumentsAreReadOffTheMainThreadAndTheBodyRunsOnIt) {
+// The limit counts the whole argument text. Up to kArgumentBytesReadOnMainThread bytes the reply is
+// ready on return and nothing is queued. From one byte more the parse is deferred: no reply exists
+// until the queued function runs, and the body still runs on the thread that called invoke_handler.
+// Inline and sync commands follow the same rule.
+TEST_F(DispatchFixture, LargeArgumentsAreReadOffTheMainThreadAndTheBodyRunsOnIt) {
   const auto caller_thread = std::this_thread::get_id();
   std::thread::id body_thread;
-  table.add("inline_echo", Placement::Inline, [&](Call& c) {
+  const SyncBody echo = [&](Call& c) {
     body_thread = std::this_thread::get_id();
     return Reply::success(Json(c.args["text"].get<std::string>().size()));
-  });
+  };
+  table.add("inline_echo", Placement::Inline, echo);
+  table.add("sync_echo", Placement::Sync, echo);
+  // The longest "text" that stays within the limit: the braces, the key and the quotes count too.
+  const std::size_t longest = kArgumentBytesReadOnMainThread - std::string("{\"text\":\"\"}").size();
   struct Case {
+    const char* name;
     std::size_t text_bytes;
     bool deferred;
-  } cases[] = {{10, false}, {kArgumentBytesReadOnMainThread, true}, {1'000'000, true}};
+  } cases[] = {{"inline_echo", 10, false}, {"sync_echo", 10, false},
+               {"inline_echo", longest, false}, {"sync_echo", longest, false},
+               {"inline_echo", longest + 1, true}, {"sync_echo", longest + 1, true},
+               {"inline_echo", kArgumentBytesReadOnMainThread, true}, {"sync_echo", kArgumentBytesReadOnMainThread, true},
+               {"inline_echo", 1'000'000, true}, {"sync_echo", 1'000'000, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text_bytes);
-    // The main thread's queue: what the dispatcher hands to it runs only when the test says so.
-    std::mutex m;
-    std::condition_variable queued;
-    std::vector<std::function<void()>> main_queue;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.text_bytes));
+    body_thread = std::thread::id();
     std::optional<Reply> reply;
-    Call call{"inline_echo", Json::object(), Caller{"main", std::string("zavo://localhost/")}};
-    // The call carries its arguments only as raw text, with args left empty, so the body sees
-    // "text" only after the dispatcher parses args_text.
-    call.args_text = Json{{"text", std::string(c.text_bytes, 'x')}}.dump();
-    ASSERT_TRUE(invoke_handler(
-        app, table, std::move(call), [&](Reply r) { reply = std::move(r); },
-        [&](std::function<void()> fn) {
-          std::lock_guard lock(m);
-          main_queue.push_back(std::move(fn));
-          queued.notify_all();
-        }));
-    if (!c.deferred) {
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_TRUE(main_queue.empty());
-    } else {
-      EXPECT_FALSE(reply.has_value());
-      std::unique_lock lock(m);
-      // The parse happens on another thread, so the test waits for the queued function instead of
-      // expecting it to be there already.
-      ASSERT_TRUE(queued.wait_for(lock, std::chrono::seconds(10), [&] { return !main_queue.empty(); }));
-      auto fn = std::move(main_queue.front());
-      lock.unlock();
-      // Running the queued function here, on the test thread that plays the main thread, is what
-      // places the body on caller_thread.
-      fn();
-      ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(call_text(c.name, Json{{"text", std::string(c.text_bytes, 'x')}}.dump(),
+                          [&](Reply r) { reply = std::move(r); }));
+    EXPECT_EQ(reply.has_value(), !c.deferred);
+    if (c.deferred) {
+      ASSERT_TRUE(run_next_queued());
     }
+    EXPECT_TRUE(main_queue.empty());
+    ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(body_thread, caller_thread);
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->value, c.text_bytes);
   }
 }
 
-// The args_text is a JSON string that never closes, so parsing fails. The failure still comes back
-// as a Reply whose text starts with "invalid args for command `inline_ok`: ". This poster runs
-// each function at once.
+// The args_text is a JSON string that never closes, so parsing fails. The failure waits for the main
+// thread as a body does: no reply exists until the queued function runs, and the reply's text then
+// starts with "invalid args for command `inline_ok`: ".
 TEST_F(DispatchFixture, LargeInlineArgumentsThatDoNotParseFailOnTheMainThread) {
   table.add("inline_ok", Placement::Inline, [](Call&) { return Reply::success(); });
-  std::promise<Reply> done;
-  Call call{"inline_ok", Json::object(), Caller{"main", std::string("zavo://localhost/")}};
-  call.args_text = "{\"text\":\"" + std::string(100'000, 'x');
-  ASSERT_TRUE(invoke_handler(app, table, std::move(call), [&](Reply r) { done.set_value(std::move(r)); },
-                             [](std::function<void()> fn) { fn(); }));
-  auto reply = done.get_future().get();
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value.get<std::string>().rfind("invalid args for command `inline_ok`: ", 0), 0u);
+  std::optional<Reply> reply;
+  ASSERT_TRUE(call_text("inline_ok", "{\"text\":\"" + std::string(100'000, 'x'),
+                        [&](Reply r) { reply = std::move(r); }));
+  EXPECT_FALSE(reply.has_value());
+  ASSERT_TRUE(run_next_queued());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->value.get<std::string>().rfind("invalid args for command `inline_ok`: ", 0), 0u);
 }
